A ribbon item can end up with no picture at all. IconoCinta asks the icon theme for a single name, and when neither the current theme nor the fallback theme has that name, the button appears with its caption only. This depends on which icons the installed themes carry, so the ribbon can look uneven from one desktop to another. An item whose preferred icon is missing should show another icon that suits its captions, or failing that the general office icon. Items whose preferred icon is available must keep it, and NombreIconoCinta must return the same names as today.

The picture of a ribbon item is decided in two steps. NombreIconoCinta compares the title, then the submenu, then the group with the table kIconos, and returns the icon of the first fragment it finds, or applications-office when no fragment matches. IconoCinta passes that one name to QIcon::fromTheme. The comment above it already states the weak point: fromTheme gives an empty icon when no theme searched has the name. The applications-office default does not help there, because it covers a caption without a known word, not a known word whose icon is absent from the theme.

PrepararTemaIconos reduces the risk, since it sets Adwaita as the fallback theme in every case. It cannot remove it, because the names in the table are fixed while the contents of the themes differ between installations and versions. A name that both themes lack still leaves the button bare. The main window builds one QAction per item with IconoCinta, so the gap goes straight to the screen.

The information needed for a sensible replacement is already within reach of the search and goes unused. Many captions contain more than one fragment of the table, and the group or submenu often adds another. The search stops at the first hit, so the remaining matches are lost. I want to let the same search run to its end and collect the icon names in order of preference, with applications-office added after them. The list is then never empty, its first element is the name chosen today, and the others are replacements related to the item.

I considered passing a general icon as the second argument of QIcon::fromTheme. That fills the gap, but it gives every affected item the same picture even when its own captions point to a better one. A second icon column in kIconos would be more precise, but it means choosing and maintaining an alternative for each word, when the order of the table already expresses a preference. Collecting the matches needs no new data. I also prefer testing the result of fromTheme with isNull to asking hasThemeIcon first, because the test then applies to the very icon that is returned and each name is requested once.

"Cargar ficheros de devoluciones" shows the difference. Its title contains both "devoluc" and "fichero", and "devoluc" comes first in the table, so NombreIconoCinta returns document-revert, and it still will. If no theme searched has document-revert, IconoCinta returns an empty icon today. With the ordered list it tries document-send next, which is the icon of "fichero", and returns it if it exists. Where document-revert is available, the first lookup succeeds and the result is the same as now.

An item titled "Manual" whose submenu and group hold no word of the table is the simpler case. Its only match is help-contents, so a theme without that icon gives an empty picture today. With the new lookup, applications-office is tried in second place. A caption with no match at all goes directly to applications-office, as it does now.

Two details of the list need care. Several words can share an icon, and the title and the group can contain the same word, so the names must be free of repeats, and the first occurrence must keep its position. Also, applications-office is not always last: in "Grupos de Reparto" the word "saldo" of the group selects it first, so that item begins with the general icon and can still go on to the icon of "propiedad". If no theme has any of the names, IconoCinta must still return an empty icon, because there is nothing left to draw.

The signatures of both public functions stay, so the window and the existing check that every action has an icon keep working as they are. The comments on the table, on the two functions and on the fallback theme have to describe the ordered search. A test should point the theme search path at a small theme that has document-send but not document-revert, and expect a non-empty icon for the devoluciones item while NombreIconoCinta still returns document-revert. A second case should provide only applications-office and expect an icon for "Manual".

@@ -4,7 +4,8 @@
  * a predicate telling whether it can run. Most actions call an entry routine of Entradas with
  * fixed arguments; the rest call into AccionesPrincipales, which must outlive the returned items
  * because their closures keep a reference to it. Icons are picked from keywords in the captions
- * and looked up in the theme that PrepararTemaIconos sets up.
+ * and looked up in the theme that PrepararTemaIconos sets up; when the themes lack one, the icon of
+ * the next keyword found, or else a general one, takes its place.
  */
 #include "CintaPrincipal.h"
 #include "entradas_asambleas.h"
@@ -249,7 +250,8 @@
     const char* palabra;   // compared without regard to case, within the caption
     const char* icono;
 };
-// The first word found decides; the order puts the more telling words first.
+// The first word found names the item's icon, so the order puts the more telling words first. The
+// words found after it name the replacements, for themes that lack that icon.
 const IconoPorPalabra kIconos[] = {
     {"manual", "help-contents"},
     {"usuario", "system-users"},
@@ -311,24 +313,40 @@
     {"propietario", "system-users"},
     {"empresa", "preferences-desktop-personal"},
 };
+
+// The icon names that suit an item, the preferred one first and without repeats. Title, then
+// submenu, then group are each tried against the whole table, and every fragment contained adds
+// its icon. applications-office is always among them, so the list is never empty.
+QStringList CandidatosIcono(const ItemCinta& it) {
+    QStringList nombres;
+    for (const QString& texto : {it.titulo, it.submenu, it.grupo}) {
+        for (const auto& i : kIconos)
+            if (texto.contains(QString::fromUtf8(i.palabra), Qt::CaseInsensitive))
+                nombres << QString::fromLatin1(i.icono);
+    }
+    nombres << QStringLiteral("applications-office");
+    nombres.removeDuplicates();   // the first of each stays in its place
+    return nombres;
+}
 }  // namespace
 
-// Title, then submenu, then group are each tried against the whole table, and the first fragment
-// contained wins. "Cargar ficheros de devoluciones" holds both "fichero" and "devoluc"; "devoluc"
-// comes first, so it gets document-revert. "Grupos de Reparto" matches nothing, so its group
+// The preferred name, whether or not the theme has it. "Cargar ficheros de devoluciones" holds
+// both "fichero" and "devoluc"; "devoluc" comes first, so it gets document-revert, and
+// document-send is its first replacement. "Grupos de Reparto" matches nothing, so its group
 // "Saldo individualizado por propiedad" decides, and there "saldo" comes before "propiedad":
 // applications-office. When nothing matches anywhere, applications-office is returned as well.
-QString NombreIconoCinta(const ItemCinta& it) {
-    for (const QString& texto : {it.titulo, it.submenu, it.grupo}) {
-        for (const auto& i : kIconos)
-            if (texto.contains(QString::fromUtf8(i.palabra), Qt::CaseInsensitive)) return QString::fromLatin1(i.icono);
+QString NombreIconoCinta(const ItemCinta& it) { return CandidatosIcono(it).constFirst(); }
+
+// fromTheme looks the name up in the theme settings current at the call, and it gives an empty
+// icon when no theme searched has that name; the item's next name is tried then. The result is
+// empty only when none of the names is found.
+QIcon IconoCinta(const ItemCinta& it) {
+    for (const QString& nombre : CandidatosIcono(it)) {
+        QIcon icono = QIcon::fromTheme(nombre);
+        if (!icono.isNull()) return icono;
     }
-    return QStringLiteral("applications-office");
-}
-
-// fromTheme looks the name up in the theme settings current at the call, and it gives an empty
-// icon when no theme searched has that name.
-QIcon IconoCinta(const ItemCinta& it) { return QIcon::fromTheme(NombreIconoCinta(it)); }
+    return QIcon();
+}
 
 void PrepararTemaIconos() {
     // Without a desktop's platform theme Qt looks only inside the program: add the system's
@@ -347,6 +365,6 @@
     // chosen is kept.
     if (tema.isEmpty() || tema == QLatin1String("hicolor")) QIcon::setThemeName(instalado);
     // The fallback is set in every case, so names missing from the chosen theme are looked for in
-    // the installed one.
+    // the installed one before IconoCinta tries an item's next name.
     QIcon::setFallbackThemeName(instalado);
 }
